Some front-process checks in the shell start-up tests cannot fail. When no running process has the requested creator code, the switching test skips its front check, although the table promises "vxmp" for that case, which the test's own starting state rules out. The start-up test only rejects the image host while a message is up, so another program in front, or no sample at all, also passes. Make both tests state and compare the expected front process in every case, including that a switch with no match leaves the front unchanged, so that regressions there are caught.

The switching test is a table: each row lists the running creators, which of the two calls to make, the positions expected to be brought forward, and the code expected in front. Before each call the loop sets `rt_.processes.front` to -1, which the fake defines as another program being in front. Afterwards it compares `broughtForward` for every row, but it compares `Front()` only when the expected `broughtForward` is not empty.

The row this hides is `{"vxmp"}` with `SetPSFront`, where the image host is not running. The table expects "vxmp" in front, but the round starts at -1 and the call has nothing to bring forward, so `Front()` answers "". The expectation is wrong for the state the loop sets up, and the condition keeps anyone from noticing. A reader of the table would believe that case is covered.

Deleting the condition alone would make that row fail, because it would compare "" with "vxmp". Changing the expected value to "" as well would pass, but it would prove less than the row seems to intend. Its "vxmp" reads like the statement that this program stays in front when the host is missing, and that can only be tested if this program is in front to begin with. So the starting front has to belong to the row instead of being fixed by the loop.

I therefore give `Case` a `start` position and let the loop assign it. The `{"vxmp"}` row then starts at 0 and expects "vxmp", and a second row with the same creators starts at -1 and expects "". Together they say that a switch with no match leaves the front process alone, whether that is this program or another one. The front comparison can then run unconditionally.

The same gap exists in the other direction, since no row calls `SetVXMFront` without a "vxmp" process. The header describes both functions as bringing forward every process with the code, so with only "8BIM" running nothing should move. I add that pair too, from 0 and from -1. I also add the ordinary switch from this program to the host, starting at 0 with both running, because otherwise every row with a match starts from -1. The rows with two matches keep -1, so the front they end with can only come from the call.

The failure text needs attention as well. At present it prints `c.creators.size()`, which would be 1 for four different rows of the larger table. A `SCOPED_TRACE` naming the call, the creators and the starting position identifies the row and covers both comparisons. GoogleTest's `PrintToString` already formats a vector of strings, so no helper is needed.

The start-up test has a related weakness. Its callback appends `Front()` and a space to a string while each message is up, and the check only requires that "8BIM" does not occur in it. With the answer "7.0.1" there is one message, and the string normally becomes "vxmp ". If another program were in front, the string would be a single space and the check would still pass. If the callback never ran, the string would be empty and the check would pass too.

Collecting the samples in a `Texts` list lets me compare them exactly. The expected value is one "vxmp" per expected message: `{"vxmp"}` for "7.0.1", two entries for "error", and an empty list for "8.0". An empty sample from another program would then be a mismatch, and so would a missing one. I prefer this to a second `find` for "vxmp", because one good sample could hide a bad one beside it.

This stricter expectation follows from what the test already establishes. Each round sets `front` to 0, and the only position recorded as brought forward by the end is 1, the image host. The existing check says the host is not in front during the messages, so this program must still be there. The callback still captures a local variable of the round, so it has to be assigned again each time, and only the wording of that comment changes from string to list.

None of this touches the program; only the tests become stricter. The case most worth pinning is the switch with no match from a known front process, since a call that wrongly gave up the front there would pass today as long as it recorded nothing as brought forward. The existing rows with a match keep their creators, expected positions and expected front.

@@ -38,11 +38,11 @@
     rt_.messages.shown.clear();
     rt_.processes.front = 0;  // this program, just started
     rt_.processes.broughtForward.clear();
-    std::string frontDuringMessages;
+    Texts frontsDuringMessages;
     // Samples the front process while each message is up, which the final state can't show. The
-    // callback refers to this round's string, so it has to be set again before each Event_Open.
+    // callback refers to this round's list, so it has to be set again before each Event_Open.
     rt_.messages.onShow = [&](const platform::MessageBoxRequest&) {
-      frontDuringMessages += rt_.processes.Front() + " ";
+      frontsDuringMessages.push_back(rt_.processes.Front());
     };
 
     shell::Event_Open();
@@ -51,9 +51,9 @@
     // Start-up goes on after the messages and ends with the image host in front.
     EXPECT_EQ(rt_.processes.broughtForward, std::vector<int>{1}) << c.answer;
     EXPECT_EQ(rt_.processes.Front(), "8BIM") << c.answer;
-    // With no messages the string stays empty and this passes; with "7.0.1" it holds one sample,
-    // which must not be the image host.
-    EXPECT_EQ(frontDuringMessages.find("8BIM"), std::string::npos) << c.answer;
+    // One sample for each message, and this program in front in all of them: neither the image
+    // host, nor another program (""), nor a message that went by unsampled.
+    EXPECT_EQ(frontsDuringMessages, Texts(c.messages.size(), "vxmp")) << c.answer;
   }
 }
 
@@ -110,6 +110,7 @@
 TEST_F(ShellTest, SwitchingWalksEveryProcessWithTheCode) {
   struct Case {
     std::vector<std::string> creators;
+    int start;  // position in front before the call; -1: another program
     bool host;  // SetPSFront, else SetVXMFront
     std::vector<int> broughtForward;
     std::string front;
@@ -118,24 +119,33 @@
   // without regard to case: "8BIM" at 0 and "8bim" at 2 both move, and the last one moved ends in
   // front.
   const std::vector<Case> cases = {
-      {{"vxmp", "8BIM"}, true, {1}, "8BIM"},
-      {{"vxmp"}, true, {}, "vxmp"},                      // the image host is not running
-      {{"8BIM", "vxmp", "8bim"}, true, {0, 2}, "8bim"},  // both, the later one last
-      {{"vxmp", "8BIM", "VXMP"}, false, {0, 2}, "VXMP"},
+      {{"vxmp", "8BIM"}, -1, true, {1}, "8BIM"},
+      {{"vxmp", "8BIM"}, 0, true, {1}, "8BIM"},
+      // The image host is not running: whatever was in front stays there.
+      {{"vxmp"}, 0, true, {}, "vxmp"},
+      {{"vxmp"}, -1, true, {}, ""},
+      // The same the other way round, with no process of this program in the list.
+      {{"8BIM"}, 0, false, {}, "8BIM"},
+      {{"8BIM"}, -1, false, {}, ""},
+      // Two with the code: both move, the later one last.
+      {{"8BIM", "vxmp", "8bim"}, -1, true, {0, 2}, "8bim"},
+      {{"vxmp", "8BIM", "VXMP"}, -1, false, {0, 2}, "VXMP"},
   };
   for (const Case& c : cases) {
     rt_.processes.creators = c.creators;
-    // Starts with no process in front, so the front checked below can only come from the call.
-    rt_.processes.front = -1;
+    SCOPED_TRACE(std::string(c.host ? "SetPSFront" : "SetVXMFront") + " over " +
+                 ::testing::PrintToString(c.creators) + " from " + std::to_string(c.start));
+    // From -1 none of the listed processes is in front, so a code in front afterwards can only
+    // come from the call.
+    rt_.processes.front = c.start;
     rt_.processes.broughtForward.clear();
     if (c.host)
       VXMModule::SetPSFront();
     else
       VXMModule::SetVXMFront();
-    EXPECT_EQ(rt_.processes.broughtForward, c.broughtForward) << c.creators.size();
-    if (!c.broughtForward.empty()) {
-      EXPECT_EQ(rt_.processes.Front(), c.front);
-    }
+    EXPECT_EQ(rt_.processes.broughtForward, c.broughtForward);
+    // Checked when nothing moved too: the call must then leave the front process alone.
+    EXPECT_EQ(rt_.processes.Front(), c.front);
   }
 }
 
